A list box that is configured wrongly in the .inf data fails silently. A setting given as text, an "Align" or "Fade" value the list does not know, a "Text" entry holding a number, a font without a height, a missing or too low area, or more items than fit with no scroll bar all just look wrong on screen. Please have the list box say what is wrong on the standard error output, naming the control and its screen, so that whoever edits the data can find the entry. What the list draws, selects and returns must stay as it is.

The list box takes nearly all of its behaviour from a section of the .inf data, and it accepts whatever it finds there. The constructor reads "AutoHideScrollBar", "LineSpaceAfter", "HasCursor" and "Fade" one after another and goes on to the sounds without looking at the values again. The starting items and the number of visible lines are handled the same way. A mistake in the data therefore ends as an odd picture on screen, with no hint about which control or which key caused it.

The starting items show this clearly. The constructor appends item->GetString(0) for every entry whose name matches kItemKey. A cIAItem stores each value either as a number or as a text, and for a number the text is empty. An entry with the text "100" gives a line that reads 100, while an entry with the number 100 gives an empty line. An entry without any value also gives an empty line, and an entry with three values silently loses the second and the third.

The layout has a similar problem. m_VisibleLines is the truncated quotient of areaHeight plus spacing and m_LineStep, not lower than 0, or 1 when the step is not positive. Take a spacing of 4, a line step of 20 and an area 12 high: (12 + 4) / 20 is 0.8, so m_VisibleLines becomes 0 and the list has no line to show. That result is correct for the inputs, and the comment above the formula says it is intended, but the author of the data only sees an empty rectangle.

The third case is a list that holds more than it can show. When ResolveImages finds no scroll bar it returns at once, and UpdateScrollBar does nothing without a bar. The first shown line is moved by the bar, so without one the items past the window can never be seen. Game screens such as MissionFinished fill their lists at run time through AddItem, so a list that looks fine with its starting items can still run over later.

I want each of these cases to produce one readable line that names the list box and its screen. None of the headers I know of here offers a logging facility, so I use std::fprintf on stderr and do not invent a channel that other files would have to know. ReportProblem formats the message with CString::FormatV and puts the control's name and the screen's name in front of it. It carries the same printf format attribute that CString::Format has, so the compiler checks the arguments of every message.

I considered raising an error instead, but that would turn data that loads today into data that does not. Correcting the values, for example by clamping "Align" or by turning a number into a text, would change what existing screens draw. The request is about finding mistakes, so the new functions take the list by const reference and only read from it. Every value the constructor stores and every item it appends stays the same.

For the settings I separate two questions. CheckNumber asks whether the key is present without a number as its first value, and it reports the value the list uses in that case. It covers "AutoHideScrollBar", "LineSpaceAfter" and "HasCursor", and a section without the key stays silent because the default is then wanted. CheckChoice builds on it for "Align" and "Fade", where a number can also lie outside the known choices. A "LineSpaceAfter" below zero is not reported by itself, since tightening the lines is a legitimate wish.

The upper limits come from the existing enums. The alignments run from eAlignNone, 0, to eAlignJustify, 4. For "Fade" I stop at cPrismText::eFadeInToo, which is 2, although cPrismText also has eTeletype, 3, because the list box fades in for modes 1 and 2 only. With "Fade" set to 3 the present constructor stores 3 and says nothing. Afterwards it still stores 3, and the output says that "Fade" is 3, outside 0 to 2.

The layout check runs at the end of ComputeLines, when m_LineStep and m_VisibleLines are final. It reports a missing area first and stops there, because any further remark would only be a consequence. Without a text renderer it is silent, since no font can be measured then and the data is not to blame. A font to which the renderer gives a height of 0, which is also its answer for an unknown name, is reported by name and ends the check as well. Only after that come a line step that does not advance and an area in which no line fits. The 12-high area from above is reported with a height of 12.0 and a line step of 20.0.

Repetition is the main risk for the overflow message. AddItem calls UpdateScrollBar for each item, so a plain test for too many items would write one line for every further item. The header of this control is not part of the change, so I have no member in which to remember that the message is already out. Items arrive one at a time, however, so I compare the count with m_VisibleLines + 1: exactly one AddItem in a filling passes that value.

Suppose five lines fit and no bar is set. Today eight starting items reach ResolveImages, which returns, and three of them stay out of reach without a word. With the check, ResolveImages reports 8 items of which 5 fit, and a ninth item from AddItem adds nothing because 9 is not 6. If the list starts empty instead, the sixth AddItem reports 6 items of which 5 fit. A list that is cleared and filled again reports once more, which I find acceptable because the fault is still there.

The overflow message distinguishes two causes. If "ScrollBar" is not set, it says so; otherwise it names the bar that is not linked. FindLinkedControl receives the key and the name, so it probably reports a bad link itself, but that has to be checked. My message would still be useful next to it, because it states the consequence for the list, and it appears only when items really do not fit. A screen that adds items before linking would see the second wording, which is true at that moment. When no line fits at all I leave this check silent, since the layout message covers it.

One assumption concerns the order of construction. The settings and layout messages are written while the list's constructor runs, and they read the screen's name. The screen most likely has its name before it builds its controls. If it did not, the message would carry an empty screen name and would still name the control, so nothing breaks.

Tests should capture stderr around the construction of a list. One case is a correct section, which must write nothing, and others are a numeric "Text" entry, "Fade" set to 3 and an area lower than a line, each giving one line with the control's name. For the overflow I would add items past the window and expect a single line for the whole filling, then clear, refill and expect a second one. The same cases should also check GetItemText, GetVisibleLines and GetSelected, to pin down that reporting leaves the list's behaviour alone.

@@ -5,6 +5,8 @@
  * OnScrolled, and changes to the items go back to the bar through UpdateScrollBar. Rendering and
  * hit testing share the first line and the line step, so a press lands on the line that is drawn
  * there.
+ * Settings, items and layouts that leave the list partly unusable are reported on the standard
+ * error output, with the list's name and its screen's; the list itself goes on as before.
  */
 #include "Common/Prism/PrismListBox.h"
 
@@ -28,8 +30,94 @@
 #include "Common/Win32/GfxApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 PRISM_CONTROL_KIND("ListBox", cPrismListBox);
+
+namespace
+{
+// One line on the standard error output, led by the names that find the section in the data.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const cPrismListBox& list, const char* format, ...)
+{
+    CString problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "ListBox \"%s\" of screen \"%s\": %s\n", list.GetName().GetString(),
+                 list.GetScreen().Name().GetString(), problem.GetString());
+}
+
+// Reports a key whose first value is no number. True when there is a number to look at; a missing
+// key is no problem, the default is wanted then.
+bool CheckNumber(const cPrismListBox& list, const cIASection& section, const char* key, int value)
+{
+    const cIAItem* item = section.GetItem(key);
+    if (!item)
+        return false;
+    if (item->IsNumber(0))
+        return true;
+    ReportProblem(list, "\"%s\" is not a number, %d is used", key, value);
+    return false;
+}
+
+// For a key that picks one of the choices 0 .. highest.
+void CheckChoice(const cPrismListBox& list, const cIASection& section, const char* key, int value, int highest)
+{
+    if (CheckNumber(list, section, key, value) && (value < 0 || value > highest))
+        ReportProblem(list, "\"%s\" is %d, outside 0 to %d", key, value, highest);
+}
+
+// Called ahead of the adding, so the item count is the index the item will get.
+void CheckStartingItem(const cPrismListBox& list, const cIAItem& item)
+{
+    const int index = list.GetItemCount();
+    if (item.GetValueCount() == 0)
+        ReportProblem(list, "the item at index %d has no value, its line is empty", index);
+    else if (item.IsNumber(0))
+        ReportProblem(list, "the item at index %d is the number %g and not a text, its line is empty", index,
+                      item.GetNumber(0));
+    if (item.GetValueCount() > 1)
+        ReportProblem(list, "the item at index %d has %d values, only the first is used", index,
+                      item.GetValueCount());
+}
+
+// Reports the first cause only: the later ones would mostly follow from it.
+void CheckLayout(const cPrismListBox& list, float areaHeight)
+{
+    if (list.GetAreas().GetCount() == 0)
+    {
+        ReportProblem(list, "there is no \"%s\", no item can be drawn", cPrism2dAreas::kAreaItem);
+        return;
+    }
+    // Without a renderer no font has a height, which says nothing about the data.
+    if (!g_Text)
+        return;
+    if (g_Text->GetFontHeight(list.GetFont()) <= 0.0f)
+        ReportProblem(list, "font \"%s\" is unknown or has no height", list.GetFont().GetString());
+    else if (list.GetLineStep() <= 0.0f)
+        ReportProblem(list, "the line step is %.1f, only one line is shown", list.GetLineStep());
+    else if (list.GetVisibleLines() == 0)
+        ReportProblem(list, "no line fits: the area is %.1f high, the line step is %.1f", areaHeight,
+                      list.GetLineStep());
+}
+
+// Only a scroll bar moves the first line, so without one the items past the window stay unseen. A
+// list that shows no line at all has been reported by CheckLayout.
+void CheckReach(const cPrismListBox& list, const CString& scrollBarName)
+{
+    const int items = list.GetItemCount();
+    const int lines = list.GetVisibleLines();
+    if (!g_Text || list.GetAreas().GetCount() == 0 || lines < 1 || items <= lines)
+        return;
+    if (scrollBarName.IsEmpty())
+        ReportProblem(list, "%d items, %d fit, and no \"ScrollBar\" is set to reach the others", items, lines);
+    else
+        ReportProblem(list, "%d items, %d fit, and scroll bar \"%s\" is not linked", items, lines,
+                      scrollBarName.GetString());
+}
+} // namespace
 
 cPrismListBox::cPrismListBox(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismControl(section, screen, areaId), m_Font(cPrismText::kDefaultFont)
@@ -46,6 +134,12 @@
     if (section.GetItem("HasCursor"))
         m_HasCursor = ReadInfFlag(section, "HasCursor");
     ReadInfInteger(section, "Fade", m_Fade);
+    CheckNumber(*this, section, "AutoHideScrollBar", m_AutoHide);
+    CheckNumber(*this, section, "LineSpaceAfter", m_LineSpacing);
+    CheckNumber(*this, section, "HasCursor", m_HasCursor);
+    CheckChoice(*this, section, "Align", m_Align, eAlignJustify);
+    // The list fades in or not; the teletype mode of texts does nothing here.
+    CheckChoice(*this, section, "Fade", m_Fade, cPrismText::eFadeInToo);
     GetSounds().AddSound(kClickSound, &section);
     // With a cursor the first item starts selected, even though no item has been added yet; -1
     // matches no item.
@@ -56,7 +150,10 @@
     {
         const cIAItem* item = section.GetItemAt(i);
         if (InfNamesMatch(item->Name(), kItemKey))
+        {
+            CheckStartingItem(*this, *item);
             Append(item->GetString(0), 0, CString());
+        }
     }
 }
 
@@ -80,6 +177,7 @@
     // does not know, no spacing) would put every line on the first: one shows.
     m_VisibleLines =
         m_LineStep > 0.0f ? std::max(0, KeyedDetail::Truncate((areaHeight + spacing) / m_LineStep)) : 1;
+    CheckLayout(*this, areaHeight);
 }
 
 void cPrismListBox::ResolveImages()
@@ -88,7 +186,11 @@
     cPrismControl* bar = FindLinkedControl(*this, "ScrollBar", m_ScrollBarName, cPrismScrollBar::GetTag());
     m_ScrollBar = static_cast<cPrismScrollBar*>(bar);
     if (!m_ScrollBar)
-        return;
+    {
+        // The starting items never went through UpdateScrollBar, so they are looked at here.
+        CheckReach(*this, m_ScrollBarName);
+        return;
+    }
     m_ScrollBar->GetEvents().SetEvent(MakeEvent(kGuiValueChanged, this, &cPrismListBox::OnScrolled),
                                       kGuiEventParameter);
     // Linking sets the steps only; the bar shows as the data says until the items change.
@@ -101,7 +203,13 @@
 void cPrismListBox::UpdateScrollBar()
 {
     if (m_ScrollBar)
+    {
         m_ScrollBar->Fit(m_Items.count, m_VisibleLines, m_AutoHide);
+        return;
+    }
+    // Items are added one at a time, so only the first one too many is reported, not each after it.
+    if (m_Items.count == m_VisibleLines + 1)
+        CheckReach(*this, m_ScrollBarName);
 }
 
 // First line and selection are reset with the items, as old indices would mean nothing in a new
